The automation dump of an alert lists its actions but does not say which one chooseDefaultAction() or chooseCancelAction() would take, nor whether the alert accepts a choice at that moment. A script must rebuild those rules itself, or try a choice and see what happens.

Add three top-level keys. "defaultAction" and "cancelAction" give the position in "actions" of the enabled action that the matching method would take, and are absent when there is none. "acceptsChoice" is true while the alert is presented, is not leaving and has no choice pending. Choosing itself must behave as before.

The dump is how a script sees an alert from outside. Today it writes an "actions" array, whose entries carry among other things a "preferred" flag, and goes straight on to the text fields. Nothing in it states the result of the two keyboard-style choices, although the controller knows both at any moment. The flag alone is not enough, because an alert without a preferred action can still have a default one.

The rule for the default choice has several parts. If m_preferredAction is set, it is the only candidate, and a disabled one makes the result false. Otherwise the loop in chooseDefaultAction() skips the cancel action and disabled actions, and gives up as soon as it meets a second candidate. A script that wants the answer has to copy all of this, and its copy goes stale when the rule changes here.

The cancel choice is simpler but has its own catch. chooseCancelAction() finds the action with the cancel style and hands it to chooseAction(), which refuses it if it is disabled. So the presence of a cancel entry does not by itself mean that the method would succeed. The dump should answer for the method and not just for the style.

There is also a question of timing. chooseAction() refuses when m_choosing is set, when there is no presenting controller, or when the alert is being dismissed. An animated dismissal lasts modalTransitionDuration, which is 0.3 seconds, so a script can easily read a dump in that window. It then sees the same actions as before and cannot tell why its choice comes back false.

The main design decision is to have one definition of each rule. I could write the selection loop a second time inside automationProperties(), but then the dump and the behaviour could drift apart, and a dump that lies is worse than one that is silent. I move the searches into small functions in the anonymous namespace, and both the choose methods and the dump call them. The header needs no new declaration, since these functions take the action list as a parameter.

findCancelAction() returns the cancel action whether or not it is enabled, and findDefaultAction() does the same for a preferred action. That is deliberate. The choose methods already leave the refusal of a disabled action to chooseAction(), and keeping it there means that their results and the point where the main thread is checked do not move. Only the dump needs to filter on isEnabled(), so choiceIndex() does that on its way to a position.

addAction() can use findCancelAction() as well. At present it loops over m_actions and fails a check for any existing cancel action when another one arrives. Asking whether a cancel action is already there is the same condition, and the message text stays exactly as it is, which matters because a death test in the navigation tests adds a second cancel action to a sheet.

For the value of the keys I prefer a position over a title. UIAlertAction::title() is optional, so an untitled action would have nothing to report, and two actions may share a title. A position in "actions" is unambiguous, because that array is built from m_actions in order, and it leads the reader to the full entry. It also fits Value directly as an integer. When there is no answer the key is left out, so a reader never has to interpret a special number such as -1.

Take an alert with an enabled default-style action "OK" followed by an enabled "Cancel", presented and idle. Under the present lines chooseDefaultAction() would take "OK", but the dump only shows the two entries. Under the new lines it also has "defaultAction" 0, "cancelAction" 1 and "acceptsChoice" true. An alert whose single action is "Ok" with the cancel style, a form the app's browser screen uses, gets "cancelAction" 0 and no "defaultAction".

Now take enabled "OK", "Delete" and "Cancel" with no preferred action. The default choice is ambiguous, so chooseDefaultAction() returns false today and will still do so. The new dump has no "defaultAction" and gives "cancelAction" 2. If "Delete" is then disabled, "OK" becomes the only candidate and "defaultAction" appears with the value 0. If "Delete" is instead made preferred while disabled, the key is absent again even though "OK" is enabled, because the preferred action rules out the others.

I keep "acceptsChoice" separate from the two positions instead of hiding the positions while the alert is leaving. The positions describe how the alert is set up, while the flag describes the moment. An alert with two default-style actions and no cancel action has neither position, yet a tap on either button works, and only the flag can express that. A script can wait for the flag and then choose by whatever route it likes.

The condition behind the flag should also have a single definition. acceptsChoice() takes the controller and the value of m_choosing, because a free function has no access to the private member, and chooseAction() uses it in place of the three separate tests. The combined condition is the same as before: an alert is refused if a choice is pending, if nothing presents it, or if it is being dismissed. The tests on the action itself stay in chooseAction(), where the action is known.

The change to the dump only adds keys, so a reader that looks up "actions" or "textFields" finds what it found before. A consumer that compares an entire alert dump for equality would notice the additions, and I still have to check that there is none. It is also worth checking that the base controller's properties do not already use one of the three names, which is unlikely given that they concern choices.

Tests should pin the positions for the two-action and three-action alerts above, the disabled preferred action, and a disabled cancel action, which must leave out "cancelAction". Another should read "acceptsChoice" before presentation, once presented, and right after a successful chooseAction() while the dismissal is pending, expecting false, true and false. Wherever the flag is true, it is useful to assert that chooseDefaultAction() succeeds exactly when "defaultAction" is present, since that agreement is the purpose of the shared functions.

@@ -2,7 +2,9 @@
  * Implements the alert controller. Actions and text fields are collected, the view is a
  * UIAlertControllerView built on load, and a chosen action becomes a dismissal followed by its
  * handler. Every choose method ends in chooseAction(action), whose m_choosing flag lets one choice
- * through until its dismissal completes.
+ * through until its dismissal completes. The automation dump tells which actions
+ * chooseDefaultAction() and chooseCancelAction() would take and whether a choice is accepted now; it
+ * shares the helpers below with the choose methods, so that the two agree.
  */
 #include "UIKit/UIAlertController.h"
 
@@ -20,6 +22,57 @@
 constexpr CGFloat fieldWidth = 270;
 constexpr CGFloat initialFieldHeight = 24;
 constexpr CGFloat initialFieldSpacing = 8;
+
+using Actions = std::vector<std::shared_ptr<UIAlertAction>>;
+
+// The action with the cancel style, enabled or not; null when there is none.
+std::shared_ptr<UIAlertAction> findCancelAction(const Actions& actions)
+{
+    for (auto& action : actions) {
+        if (action->style() == UIAlertAction::Style::cancel)
+            return action;
+    }
+    return nullptr;
+}
+
+// The preferred action, enabled or not, or else the only enabled action that is not the cancel
+// one; null when there is no such action.
+std::shared_ptr<UIAlertAction> findDefaultAction(const Actions& actions,
+    const std::shared_ptr<UIAlertAction>& preferred)
+{
+    // A preferred action rules out the others, even when it is disabled.
+    if (preferred)
+        return preferred;
+    std::shared_ptr<UIAlertAction> only;
+    for (auto& action : actions) {
+        if (action->style() == UIAlertAction::Style::cancel || !action->isEnabled())
+            continue;
+        // Two candidates make the choice ambiguous: with OK, Delete and Cancel there is no
+        // default action, with OK and Cancel it is OK.
+        if (only)
+            return nullptr;
+        only = action;
+    }
+    return only;
+}
+
+// The position of `choice` in `actions`; nullopt when it is null or disabled, as chooseAction
+// would refuse it.
+std::optional<int> choiceIndex(const Actions& actions, const std::shared_ptr<UIAlertAction>& choice)
+{
+    if (!choice || !choice->isEnabled())
+        return std::nullopt;
+    auto found = std::find(actions.begin(), actions.end(), choice);
+    if (found == actions.end())
+        return std::nullopt;
+    return int(found - actions.begin());
+}
+
+// Whether the alert can take a choice now; `choosing` tells that an earlier one is pending.
+bool acceptsChoice(const UIViewController& alert, bool choosing)
+{
+    return !choosing && alert.presentingViewController() && !alert.isBeingDismissed();
+}
 
 } // namespace
 
@@ -43,11 +96,9 @@
     requireMainThread("UIAlertController.addAction");
     QS_CHECK(action != nullptr, "UIAlertController.addAction: nil action");
     // Only the cancel style is limited to one; default and destructive actions may repeat.
-    if (action->style() == UIAlertAction::Style::cancel) {
-        for (auto& existing : m_actions)
-            QS_CHECK(existing->style() != UIAlertAction::Style::cancel,
-                "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
-    }
+    if (action->style() == UIAlertAction::Style::cancel)
+        QS_CHECK(!findCancelAction(m_actions),
+            "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
     m_actions.push_back(action);
     // viewIfLoaded() keeps this from loading the view just to refresh it.
     if (auto view = std::dynamic_pointer_cast<UIAlertControllerView>(viewIfLoaded()))
@@ -101,7 +152,7 @@
     requireMainThread("UIAlertController.chooseAction");
     // m_choosing refuses a second choice while the first dismissal is pending; the alert must be
     // presented and not already leaving.
-    if (!action || !action->isEnabled() || m_choosing || !presentingViewController() || isBeingDismissed())
+    if (!action || !action->isEnabled() || !acceptsChoice(*this, m_choosing))
         return false;
     if (std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end())
         return false;
@@ -121,31 +172,16 @@
 
 bool UIAlertController::chooseDefaultAction()
 {
-    // A preferred action is chosen even if others are enabled; if it is disabled, chooseAction
-    // refuses and the result is false.
-    if (m_preferredAction)
-        return chooseAction(m_preferredAction);
-    std::shared_ptr<UIAlertAction> only;
-    for (auto& action : m_actions) {
-        if (action->style() == UIAlertAction::Style::cancel || !action->isEnabled())
-            continue;
-        // Two candidates make the choice ambiguous: with OK, Delete and Cancel the result is
-        // false, with OK and Cancel it is OK.
-        if (only)
-            return false;
-        only = action;
-    }
-    return only && chooseAction(only);
+    // A disabled preferred action is refused by chooseAction, and the result is false.
+    auto action = findDefaultAction(m_actions, m_preferredAction);
+    return action && chooseAction(action);
 }
 
 bool UIAlertController::chooseCancelAction()
 {
-    for (auto& action : m_actions) {
-        // Only one cancel action can exist; a disabled one is refused by chooseAction.
-        if (action->style() == UIAlertAction::Style::cancel)
-            return chooseAction(action);
-    }
-    return false;
+    // Only one cancel action can exist; a disabled one is refused by chooseAction.
+    auto action = findCancelAction(m_actions);
+    return action && chooseAction(action);
 }
 
 void UIAlertController::automationProperties(Foundation::Value::Dictionary& into) const
@@ -166,6 +202,14 @@
         actions.emplace_back(std::move(entry));
     }
     into["actions"] = std::move(actions);
+    // What chooseDefaultAction and chooseCancelAction would take, as positions in "actions" (titles
+    // may be absent or repeated). A key is left out when there is no such enabled action.
+    if (auto index = choiceIndex(m_actions, findDefaultAction(m_actions, m_preferredAction)))
+        into["defaultAction"] = *index;
+    if (auto index = choiceIndex(m_actions, findCancelAction(m_actions)))
+        into["cancelAction"] = *index;
+    // False before the alert is presented and while it is leaving, whatever its actions.
+    into["acceptsChoice"] = acceptsChoice(*this, m_choosing);
     Foundation::Value::Array fields;
     for (auto& field : m_textFields)
         fields.emplace_back(field->text().value_or(std::string()));
